A tour setting that the quality ladder reads as a quantity, such as `fr30Roomy`, `optionsIsolated`, `lowEndBlindCalm` or `overloadRungs`, silently becomes 0 when its value holds no number. A mistyped "30,5" or "3x" therefore does not leave the default in place. It sets a limit, a wait or a rung count of zero, and nothing tells the user why the picture behaves differently. Such a value should leave the ladder's default in force and be named in the system log, together with the value used instead. Readable values, including a deliberate 0, must keep working as they do today.

`Tunables::read` starts from `defaults(lowEnd)` and lays the settings over it. The `number` lambda calls `settings.number(key).value_or(fallback)`, so the fallback applies only when the key is absent. A key that is present but holds a text without a number comes back from the settings reader as 0, and so does one that holds an array or a dictionary. The ladder cannot tell that 0 from one the user wrote.

For these settings 0 is not a harmless value. `fr30Roomy` is the GPU time below which a window counts as roomy at 30 fps pacing, so 0 means that no window does. `blindCalm` is the calm required before a step up without proven headroom, and its documented value for "never" is infinity. A user who writes the text "inf" for `lowEndBlindCalm` gets 0 seconds, which is the opposite of the intent, because the settings conversion does not accept "inf" as a number. `overloadRungs` goes through `settings.integer`, which has the same conversion, and 0 there takes the overload rungs away.

Two inputs show the difference. With `fr30Roomy` set to "30,5", the present lambda returns 0 and `t.fr30Roomy` becomes 0. With the new code it stays at its default of 30.5, and the system log gets `quality setting fr30Roomy holds "30,5", not a number; using 30.5`. With `overloadRungs` set to "3x" on a device that is not low-end, the present line clamps 0 into 0..4 and `overMax` is 0. With the new code `overMax` is 4, and the log line names the setting, the text and the 4.

The check belongs in one helper, `numberOr`, that the lambda calls, because the lambda already serves the other numeric settings here. The settings reader offers no way to ask whether a value holds a number, and changing the reader would affect every other subsystem that uses it. It does offer the value as text, though, and that is enough. A positive or negative reading can only come from a real number, so `numberOr` returns it at once. Only the remaining readings need a look at the text, and `isWrittenZero` decides whether that text is a zero somebody wrote out.

I prefer this to rejecting 0 by range. A range check would be shorter, but 0 is a sensible choice for `overloadRungs` and a possible one for `optionsIsolated`, and such values must go on working. Stored zeros and a stored `false` have the text form of a zero, so they pass too. `isWrittenZero` parses with the classic locale, so that "0.0" is accepted even if the process runs with a locale that uses a decimal comma. An array or dictionary has no text form, and the message says so instead of quoting one.

A stored NaN is neither below nor above 0, so it also reaches the text check, fails it and gives way to the fallback. That matters for `overloadRungs`, which now goes through the same lambda as a double: clamping a NaN leaves a NaN, and casting that to `int` is undefined. For ordinary values the result is unchanged. Clamping to 0.0..4.0 and then truncating gives the same count as truncating first, so 2.9 still gives 2 and -0.5 still gives 0.

`optionsHeadroom` stays as it is. It is a switch, and somebody who writes "no" gets 0 today and rightly turns the mode off; falling back to its default of 1 would turn it on against their wish. The text "yes" also reads 0, which is awkward, but that is a question of reading booleans and not of reading quantities. I put a comment on that line so that nobody moves it to the `number` lambda by accident.

A test can hand `read` a `MapSettings` and capture the log with `Log::setSink`. It should pin down that "30,5", "", and an array leave the default and give one system line each, that 0, "0", " 0.0 " and `false` still read as 0 without a line, and that an absent key logs nothing. The settings are read when a tour starts, so a bad value is reported once per read and not per decision.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace render {
 
@@ -44,6 +47,30 @@
 
 bool maskHas(std::uint32_t mask, PerfOption option) { return (mask >> static_cast<unsigned>(option)) & 1u; }
 
+// Whether the text is a zero written out ("0", " -0.0 ", "0e3"), whatever the process's locale.
+bool isWrittenZero(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 1;
+    return stream >> value && value == 0 && (stream >> std::ws).eof();
+}
+
+// The setting's number, or `fallback` when the key is absent or holds no number. The reader gives 0 for
+// a value without a number, and 0 means something to the ladder (no wait, no rungs), so a reading of 0
+// counts only when it was written as one; anything else is logged with the fallback that replaces it.
+double numberOr(const TourReads& settings, std::string_view key, double fallback) {
+    const std::optional<double> number = settings.number(key);
+    if (!number) return fallback;
+    // A stored NaN passes neither comparison and is refused below.
+    if (*number < 0 || *number > 0) return *number;
+    const std::optional<std::string> text = settings.text(key);
+    if (text && isWrittenZero(*text)) return *number;
+    const std::string held = text ? "\"" + *text + "\"" : std::string("an array or dictionary");
+    platform::Log::system(platform::stringf("quality setting %s holds %s, not a number; using %g",
+                                            std::string(key).c_str(), held.c_str(), fallback));
+    return fallback;
+}
+
 template <class Map, class T>
 T valueOr(const Map& map, const AdaptiveQuality::Level& level, T fallback) {
     const auto found = map.find(level);
@@ -79,7 +106,7 @@
 
 AdaptiveQuality::Tunables AdaptiveQuality::Tunables::read(bool lowEnd, TourReads settings) {
     Tunables t = defaults(lowEnd);
-    const auto number = [&](std::string_view key, double fallback) { return settings.number(key).value_or(fallback); };
+    const auto number = [&](std::string_view key, double fallback) { return numberOr(settings, key, fallback); };
     // The start scale at 30 fps is always one of the steps: the nearest, the lower of two equally near.
     const double wantedStart = number("fr30Start", 2.0 / 3.0);
     t.fr30Start = 2.0 / 3.0;
@@ -92,11 +119,13 @@
         }
     }
     t.fr30Roomy = number("fr30Roomy", t.fr30Roomy);
+    // A switch, not a quantity: a text that holds no number, "no" among them, reads 0 and turns the
+    // mode off.
     t.optionsHeadroomOn = settings.integer("optionsHeadroom", 1) != 0;
     t.optionsRatioPower = number("optionsRatioPower", t.optionsRatioPower);
     t.optionsIsolated = number("optionsIsolated", t.optionsIsolated);
     t.optionsCoverHitch = number("optionsCoverHitch", t.optionsCoverHitch);
-    if (!lowEnd) t.overMax = static_cast<int>(std::clamp<std::int64_t>(settings.integer("overloadRungs", 4), 0, 4));
+    if (!lowEnd) t.overMax = static_cast<int>(std::clamp(number("overloadRungs", 4), 0.0, 4.0));
     t.blindCalm = number("lowEndBlindCalm", t.blindCalm);
     t.lowEndHitchGPU = number("lowEndHitchGPU", t.lowEndHitchGPU);
     return t;
